The deletion sheet tests promise that the record named in the sheet, and only that one, goes. They leave several ways to break this unnoticed. While a client or task sheet is open, another machine may rename records, move the named one, or remove it together with the one above. None of this is tried, nor is a second client called "B", nor Cancel after the client list has changed. Nothing checks whose tasks go with a deleted client, or that another client's tasks with the same titles survive. Please cover these cases, because a wrong deletion loses user data.

Both parameterized tests have the same shape. Three records are stored, a sheet is opened about the middle one, `c.meanwhile(ids)` changes the database, and `alerts.answer(c.answer)` presses a button. What is stored is then compared with `c.remaining`. That shape is good and I want to keep it. What is thin is the set of changes fed into it, and the amount of the result it looks at.

A deletion that goes wrong here can pick its victim in three ways: by the row the sheet was opened on, by the name shown in the sheet, or by the record's id. Only the id is right. The controller's response handlers take an id rather than a row, so I expect the program to behave correctly already. The tests should make it hard to slip back to either of the other two.

Deletion by name is the weakest spot. In the client test the records are called "A", "B" and "C", and `storedClientNames()` returns only names. As long as names are distinct and stay put, a deletion that looks up "B" by its text gives the same list as one that uses the id. The same holds for the titles "a", "b" and "c" in the task test.

Exchanging two names separates them. Suppose the first client becomes "B" and the second becomes "A" while the sheet is open. Deleting by id removes the second record and leaves "B", "C". Deleting by name removes the first record and leaves "A", "C". The plain comparison with `c.remaining` therefore tells them apart, and the exchanged task titles do the same with "b", "c" against "a", "c".

For clients I also want a real duplicate, because two clients can share a name without anyone renaming anything. A new "B" put at index 0 gives the order "B", "A", "B", "C". The right answer leaves "B", "A", "C", while taking the newcomer would leave "A", "B", "C". Position in the list identifies the survivor, so no extra field in `DeletionCase` is needed.

Deletion by row is best caught by moving the named record itself. With "B" at index 0 the list reads "B", "A", "C", and row 1 is now "A". A remembered row would delete "A" and leave "B", "C", whereas the id leaves "A", "C". For tasks I give "b" an index one below that of "a", which has the same effect without assuming where task indexes start.

The case where the named record is already gone leaves two records, so row 1 still exists. Removing the first record as well leaves one, and row 1 no longer exists at all. Nothing more must be deleted: "C" stays for clients and "c" stays for tasks. This also exercises an answer whose old row lies past the end of the list, which a row-based implementation could handle badly in a different way.

The present `cancel` case has an empty `meanwhile`, so it only shows that Cancel is harmless on an unchanged list. I add a client case in which "A" is deleted elsewhere before Cancel is pressed, which must leave "B" and "C". I do not add the same case for tasks. The end of that test is about the client row's task count following the deletion, and I would first have to check how that count is refreshed when no deletion is made here.

The second gap is in the client setup. It hangs one task from "B" and discards what `addTask` returns, so nothing in the test can ask later whether that task still exists. The comment says the deletion takes a client that has tasks, but the outcome for those tasks goes unchecked. A deletion that left the task orphaned, or that took other clients' tasks too, would pass.

I give every client a task and keep the ids in `taskIds`, parallel to `ids`. After the answer, each task must exist exactly when its client does. `deleteClient` is documented to delete the client and every task of its list, so this holds for deletions from the sheet and for those made by `meanwhile`. For example, after "A" is removed elsewhere and "B" through the sheet, only the task of "C" is left. After a Cancel on the unchanged list, all three remain.

That check alone compares tasks with clients and would accept the wrong client going, so it needs the existing name comparison beside it. I also state the main rule directly: `fetchClient(ids[1])` has a value exactly when the answer was not the first button. This holds when the client was already gone before the answer, since those cases press the first button. The message from a failure is then about the named record, not just a list mismatch.

On the task side, only one client exists today, so a lookup by title across all clients has nothing wrong to hit. I add a second client, "Other", whose tasks are also titled "a", "b" and "c". It is made after "Acme", so selecting row 0 still chooses "Acme". Whatever the case does, the tasks of "Other" must still read "a", "b", "c", and `fetchTask(ids[1])` must follow the answer just as the client check does.

I considered a separate test for each new situation, and a richer `DeletionCase` that lists expected ids. Separate tests would repeat the setup and the sheet handling, and an id list would complicate every existing entry. More entries in the two tables, plus a few checks that hold for every entry, cost less and apply to the old cases as well. All of the existing expectations stay as they are.

Timing needs some care, since the table is updated after the store. Most new cases end with fewer rows than they started with, so `waitForRows` has a real change to wait for. The duplicate client is the exception: it goes from three rows to four and back to three. It therefore relies on the short `corvtest::spin(20)` before the answer to let the insertion arrive. The stored checks come before the table is read, so they do not depend on that.

@@ -76,7 +76,41 @@
      [](const QStringList& ids) { EXPECT_TRUE(deleteClient(ids[1])); },
      appkit::AlertFirstButtonReturn,
      {"A", "C"}},
+    {"the_named_client_and_the_one_above_gone",
+     [](const QStringList& ids) {
+         // One client is left, so the row the sheet was opened on no longer exists.
+         EXPECT_TRUE(deleteClient(ids[0]));
+         EXPECT_TRUE(deleteClient(ids[1]));
+     },
+     appkit::AlertFirstButtonReturn,
+     {"C"}},
+    {"the_named_client_moved_up",
+     [](const QStringList& ids) {
+         // "B" goes to the top and "A" takes over row 1; "B" is deleted all the same.
+         EXPECT_TRUE(updateClientIndex(ids[1], 0));
+     },
+     appkit::AlertFirstButtonReturn,
+     {"A", "C"}},
+    {"a_client_of_the_same_name_added_above",
+     [](const QStringList&) {
+         // The new "B" at the top stays; deleting it instead would leave A, B, C.
+         EXPECT_TRUE(updateClientIndex(createClient(QStringLiteral("B"))->id, 0));
+     },
+     appkit::AlertFirstButtonReturn,
+     {"B", "A", "C"}},
+    {"the_names_exchanged",
+     [](const QStringList& ids) {
+         // The client the sheet was opened for is now "A"; a deletion by name would leave A, C.
+         EXPECT_TRUE(updateClientName(ids[0], QStringLiteral("B")));
+         EXPECT_TRUE(updateClientName(ids[1], QStringLiteral("A")));
+     },
+     appkit::AlertFirstButtonReturn,
+     {"B", "C"}},
     {"cancel", [](const QStringList&) {}, appkit::AlertSecondButtonReturn, {"A", "B", "C"}},
+    {"cancel_after_a_client_above_removed",
+     [](const QStringList& ids) { EXPECT_TRUE(deleteClient(ids[0])); },
+     appkit::AlertSecondButtonReturn,
+     {"B", "C"}},
 };
 
 class ClientDeletionTest : public VcFixture, public ::testing::WithParamInterface<DeletionCase> {};
@@ -84,10 +118,13 @@
 TEST_P(ClientDeletionTest, DeletesExactlyTheNamedClient) {
     const DeletionCase& c = GetParam();
     QStringList ids;
-    for (const char* name : {"A", "B", "C"})
-        ids << addClient(QString::fromLatin1(name)).id;
-    // A task hangs from "B", so its deletion takes a client that has tasks.
-    addTask(ids[1], QStringLiteral("task of B"));
+    // A task hangs from each client, in the order of ids, to show whose tasks a deletion takes.
+    QStringList taskIds;
+    for (const char* name : {"A", "B", "C"}) {
+        const ClientItem client = addClient(QString::fromLatin1(name));
+        ids << client.id;
+        taskIds << addTask(client.id, QStringLiteral("task")).id;
+    }
     loadClients();
 
     // Row 1 is "B".
@@ -106,6 +143,13 @@
     StdoutCapture output;
     alerts.answer(c.answer);
     EXPECT_EQ(storedClientNames(), c.remaining);
+    // The client the sheet was opened for, whatever it is called by now.
+    EXPECT_EQ(fetchClient(ids[1]).has_value(), c.answer != appkit::AlertFirstButtonReturn);
+    // A client's task goes with it, and the other clients keep theirs.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(fetchTask(taskIds[i]).has_value(), fetchClient(ids[i]).has_value())
+            << "client number " << i;
+    }
     EXPECT_TRUE(
         output.lines().contains(c.answer == appkit::AlertFirstButtonReturn ? "delete" : "cancel"));
     // The table catches up after the store, so the rows are waited for.
@@ -135,6 +179,29 @@
      [](const QStringList& ids) { EXPECT_TRUE(deleteTask(ids[1])); },
      appkit::AlertFirstButtonReturn,
      {"a", "c"}},
+    {"the_named_task_and_the_one_above_gone",
+     [](const QStringList& ids) {
+         // One task is left, so the row the sheet was opened on no longer exists.
+         EXPECT_TRUE(deleteTask(ids[0]));
+         EXPECT_TRUE(deleteTask(ids[1]));
+     },
+     appkit::AlertFirstButtonReturn,
+     {"c"}},
+    {"the_named_task_moved_up",
+     [](const QStringList& ids) {
+         // The order becomes b, a, c, so "a" takes over row 1; "b" is deleted all the same.
+         EXPECT_TRUE(updateTaskIndex(ids[1], fetchTask(ids[0])->index - 1));
+     },
+     appkit::AlertFirstButtonReturn,
+     {"a", "c"}},
+    {"the_titles_exchanged",
+     [](const QStringList& ids) {
+         // The task the sheet was opened for is now "a"; a deletion by title would leave a, c.
+         EXPECT_TRUE(updateTaskTitle(ids[0], QStringLiteral("b")));
+         EXPECT_TRUE(updateTaskTitle(ids[1], QStringLiteral("a")));
+     },
+     appkit::AlertFirstButtonReturn,
+     {"b", "c"}},
     {"cancel", [](const QStringList&) {}, appkit::AlertSecondButtonReturn, {"a", "b", "c"}},
 };
 
@@ -144,8 +211,12 @@
     const DeletionCase& c = GetParam();
     const ClientItem client = addClient(QStringLiteral("Acme"));
     QStringList ids;
-    for (const char* title : {"a", "b", "c"})
+    // Another client, below "Acme", has tasks with the same titles; no sheet is about them.
+    const ClientItem other = addClient(QStringLiteral("Other"));
+    for (const char* title : {"a", "b", "c"}) {
         ids << addTask(client.id, QString::fromLatin1(title)).id;
+        addTask(other.id, QString::fromLatin1(title));
+    }
     loadClients();
     vc->clientListTableView->selectRow(0);
     // Row 1 is task "b".
@@ -160,6 +231,10 @@
     corvtest::spin(20);
     alerts.answer(c.answer);
     EXPECT_EQ(storedTaskTitles(client.id), c.remaining);
+    // The task the sheet was opened for, whatever its title is by now.
+    EXPECT_EQ(fetchTask(ids[1]).has_value(), c.answer != appkit::AlertFirstButtonReturn);
+    // The other client's tasks stay, though their titles are the same.
+    EXPECT_EQ(storedTaskTitles(other.id), (QStringList{"a", "b", "c"}));
     ASSERT_TRUE(waitForRows(vc->taskListTableView, static_cast<int>(c.remaining.size())));
     EXPECT_EQ(taskTitles(), c.remaining);
     // The client row's count of remaining tasks follows the deletion.
